When a minute sweep of the time text fails, the output shows two texts but not the count behind them. When the label read-back check fails, it shows only the caption. Failures should identify the input or the window calls, so the fault can be located from the output.

Both sweeps compare `TimeText` with `expected(minutes)` and attach no message. GoogleTest prints the two expressions and their values, but in those expressions `minutes` is only a name. Suppose `TimeText` gave "492:00" for 29521 minutes. Today the failure shows "492:00" against "492:01", and I have to work back from the expected text to the count and then to the seconds passed in. With the new message it also says "29521 minutes, passed as 1771260 seconds". The seconds matter because they are the actual argument, so I can call the function with the same value directly.

The second sweep needs one more fact. Its steps grow about threefold, so the first wrong count may lie far beyond the point where the text starts to go wrong. I therefore keep the last count that compared equal and print it as well: for 29521 that is 9838. It starts at 0, which the first sweep has already checked by then, so the message is true even at the first step. Each `ASSERT_EQ` still stops at the first mismatch. Switching to `EXPECT_EQ` would show more failures, but a broken formatter could then flood the output with thousands of them.

The echoing window has a similar gap. If its caption came out as "Murvik T:[ 0:00]", the caption alone would not tell whether the label was written too late, not at all, or with the wrong text. `RecordingWindow` already logs its calls in order, so printing `Log` with `testing::PrintToString` separates these cases. A caption written before the label would show up as the caption entry followed by "label 10:00".

The compared values and the loop bounds stay as they are, so these tests pass and fail exactly as before. The product `minutes * 60` is computed in 64 bits and has ample room for counts below 2147483647. The messages need no test of their own. To check them, I can temporarily falsify an expected text and read the output.

@@ -46,13 +46,24 @@
     return std::string(hours < 10 ? " " : "") + std::to_string(hours) + ":" +
            (rest < 10 ? "0" : "") + std::to_string(rest);
   };
+  // A failure prints only the two texts by itself, so the message adds the count behind them and
+  // the seconds that TimeText was given.
+  const auto input = [](std::int64_t minutes) {
+    return std::to_string(minutes) + " minutes, passed as " + std::to_string(minutes * 60) +
+           " seconds";
+  };
   for (std::int64_t minutes = 0; minutes <= 7 * 24 * 60; ++minutes) {
-    ASSERT_EQ(countdown::TimeText(static_cast<double>(minutes) * 60.0), expected(minutes));
+    ASSERT_EQ(countdown::TimeText(static_cast<double>(minutes) * 60.0), expected(minutes))
+        << input(minutes);
   }
+  // The steps below lie far apart; the last right count bounds where the text starts to go wrong.
+  std::int64_t lastRight = 0;
   // Grows about threefold a step (1, 10, 37, 118), so few steps span the range. The 64-bit counter
   // keeps the last step, which passes the 32-bit limit, from overflowing.
   for (std::int64_t minutes = 1; minutes < 2147483647; minutes = minutes * 3 + 7) {
-    ASSERT_EQ(countdown::TimeText(static_cast<double>(minutes) * 60.0), expected(minutes));
+    ASSERT_EQ(countdown::TimeText(static_cast<double>(minutes) * 60.0), expected(minutes))
+        << input(minutes) << "; the step before, " << lastRight << " minutes, was right";
+    lastRight = minutes;
   }
 }
 
@@ -74,7 +85,8 @@
   } echoing;
   countdown::CountdownState = {600 * 60.0, 600, 600};
   countdown::ShowTime(echoing);
-  EXPECT_EQ(echoing.Caption, "Murvik T:[10:00]");
+  EXPECT_EQ(echoing.Caption, "Murvik T:[10:00]")
+      << "calls in order: " << testing::PrintToString(echoing.Log);
   // Resets the global so that later tests do not inherit ten hours.
   countdown::CountdownState = {};
 }
